The fuzz entry point for zip archives does too many jobs in one body. It chooses and writes the temporary archive, arranges its removal at process exit through a static flag that is then cast to void, and nests one `std::runtime_error` handler inside another to compare two reads of an entry. That makes the actual fuzzing steps hard to follow. Please restructure it so that the temporary archive's lifetime and the comparison of reads each stand on their own. Which inputs are accepted, which abort, and when the archive is removed must stay the same.

`LLVMFuzzerTestOneInput` has two real steps: put the input bytes where `ZipFile` can open them, then read entries and check that two readers agree. Both are buried in housekeeping. The body starts with two function-local statics, a cast to void, and four stdio lines with an early return in the middle. It ends with a try block inside a loop inside another try block, where both handlers catch `std::runtime_error` and do nothing.

The `cleanUp` static is the most awkward part. Its value is never used for a decision. It exists only because a static initializer is a convenient way to run `std::atexit` once, and the `(void)cleanUp` line exists only to silence the unused-variable warning. The handler it registers does one thing: it removes the file at `path`. That is a destructor written by hand, so I want a small class, `Fixture`, that takes its path from `fixturePath()` when it is built and calls `std::remove` on it when it is destroyed. A function-local static of that class replaces both statics and the cast.

The timing of the removal has to survive this. Today the handler is registered during the first call, just after `path` is constructed, so at normal exit it runs before that string is destroyed. A function-local static `Fixture` is also constructed during the first call, and its destructor runs at normal exit in the same reverse order. Its `path_` member is still alive in the destructor body. On `std::abort` neither the handler nor a static destructor runs, so a mismatch between reads leaves the file on disk under both forms.

The class is also the natural home for writing the input. `write` opens the path with mode "wb", so each input replaces the previous one, and it returns false when `std::fopen` gives a null pointer. The entry point turns that false into the same `return 0` it has now. The result of `std::fwrite` is ignored today, and I keep it that way, because treating a short write as a failure would be a change of behaviour rather than a simplification. I delete the copy operations, since a copy would remove the same file a second time.

For the nested handlers I considered merging them into one, but that would be wrong. The inner one lets the loop go on to the next name after an entry fails, while the outer one covers a `ZipFile` constructor that throws for the whole archive. Both are needed, so I move the inner one into a function, `compareReads`, that handles a single name. The loop becomes one line, and the outer try is then clearly about opening the archive.

Take a valid archive whose META-INF/MANIFEST.MF entry holds "Manifest-Version: 1.0". At present `zip` and `shared` both return that text, the comparison finds them equal, and the loop moves on. The name "META-INF" then refers to a directory, for which `extractEntryAsUtf8String` throws, and the inner handler swallows it. With `compareReads` the calls for the manifest return normally and the one for "META-INF" catches the same exception inside the function, so the loop finishes and the result is 0.

Now take the four bytes "junk". They are written to the file, the `ZipFile` constructor should throw because there is no archive to open, the outer handler catches it, and the result is 0. Under the new form `write` returns true for those four bytes, the constructor throws at the same point, and no call to `compareReads` happens.

No separate test is needed, as this code is itself the check. What matters is that the read through `zip` still comes before the read through `shared`, since the comment says one is built afresh and the other comes from the archive's spare entry. `compareReads` keeps that order and carries the explanation with it. Running an existing corpus and confirming that the temporary archive is gone after a normal exit would cover the rest.

@@ -23,6 +23,29 @@
     return std::string(folder) + "/quill-zip-fuzz-" + std::to_string(getpid()) + ".zip";
 }
 
+// The file that holds the current input; removed when the process exits.
+class Fixture {
+  public:
+    Fixture() = default;
+    ~Fixture() { std::remove(path_.c_str()); }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces the content; false if the file cannot be opened.
+    bool write(const std::uint8_t* data, std::size_t size) {
+        FILE* file = std::fopen(path_.c_str(), "wb");
+        if (file == nullptr) return false;
+        std::fwrite(data, 1, size, file);
+        std::fclose(file);
+        return true;
+    }
+
+  private:
+    const std::string path_ = fixturePath();
+};
+
 // Names of the central headers found in the bytes, so that mutated archives reach their entries.
 std::vector<std::string> centralNames(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> names;
@@ -36,31 +59,28 @@
     return names;
 }
 
+// Reads the entry twice, once built afresh and once from the archive's spare entry: both must agree.
+void compareReads(const ZipFile& zip, const ZipFile& shared, const std::string& name) {
+    try {
+        const std::string content = zip.extractEntryAsUtf8String(name);
+        if (shared.extractEntryAsUtf8String(name) != content) std::abort();
+    } catch (const std::runtime_error&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string path = fixturePath();
-    static const bool cleanUp = [] { return std::atexit([] { std::remove(path.c_str()); }) == 0; }();
-    (void)cleanUp;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    static Fixture fixture;
+    if (!fixture.write(data, size)) return 0;
 
     std::vector<std::string> names = centralNames(data, size);
     names.push_back("META-INF/MANIFEST.MF");
     names.push_back("META-INF");
     try {
-        const ZipFile zip(path);
-        const ZipFile shared(path);
-        for (const std::string& name : names) {
-            try {
-                const std::string content = zip.extractEntryAsUtf8String(name);
-                // Read twice: once built afresh, once from the archive's spare entry.
-                if (shared.extractEntryAsUtf8String(name) != content) std::abort();
-            } catch (const std::runtime_error&) {
-            }
-        }
+        const ZipFile zip(fixture.path());
+        const ZipFile shared(fixture.path());
+        for (const std::string& name : names) compareReads(zip, shared, name);
     } catch (const std::runtime_error&) {
     }
     return 0;
